The receiver charges its own pauses to its peers. The transfer runs on the console's event loop. When that loop is held up for some seconds, the quiet time, the idle limit and the rate window of a served connection keep running, although the receiver reads nothing. Afterwards half a message can be taken as whole, or a healthy sender can be closed as silent or too slow.

Time in which the receiver was held up for seconds should not count against a served connection. With a responsive loop, limits, status texts and refusals should stay as they are.

Each Session measures its peer with three QTimers. m_quiet decides when a short message is whole, m_idle closes a connection that sends nothing, and m_rate checks every rateWindowMs that at least minBytesPerWindow bytes came in. All three count wall time, while bytes are counted only when read() runs, and read() runs only when the event loop delivers a signal. The header says that everything runs on the thread that owns the objects, so any long piece of work on that thread stops the reading while the three intervals go on elapsing.

The quiet time is the most delicate of the three. Its timeout handler calls m_session.onQuiet() first and read() only afterwards. When the loop comes back after a long pause, the expired timer and the readable socket are both ready, and I do not want to depend on which of them Qt serves first. If the timer comes first, the session treats an incomplete piece as one message although the rest has already reached the machine.

Take the default quietMs of 1500 and a short message in two pieces. The first is read at 0 ms, the loop is held from 200 ms to 4200 ms, and the second reaches the kernel at 900 ms. Under the present lines m_quiet is overdue at 4200 ms. If it is served first, the first piece becomes a message of its own and the second piece another, so the stop-and-wait exchange gets one answer too many.

The rate window fails in a plainer way. Suppose a peer delivers 2048 bytes per second and the loop is held four times for 10 seconds within one window of 60000 ms. The receiver reads for only 20 seconds and counts about 40960 bytes, plus perhaps one waiting block of 900 per pause. That is below the minimum of 61440, so the peer is refused with kTooSlow and aborted, although it runs at twice the required rate.

A longer quietMs or a larger window would only move the threshold, and a longer quiet time would slow every file, since each one costs two quiet times. Reading the socket first in the m_quiet handler does not settle it either, because bytesAvailable() reports what Qt has buffered and not what the kernel still holds. Neither measure would help the rate window. What is missing is the knowledge that the loop was held up.

A timer can supply that knowledge if I note when it should go off and compare that with when it does. I therefore replace the three timers with one single-shot timer, m_beat, and keep the three limits as points on the steady clock in a small class, LineClock. The timer is set for the nearest limit, but at most kBeatMs, 1000 ms, ahead. A pause in the middle of a long window then shows up as a late wake-up, not only a pause that happens to cover the end of the window.

When a wake-up is more than kHeldUpMs, 100 ms, late, wake() moves the limits back by that lateness. The quiet and idle limits are capped at a full span from now. The cap matters when the socket is served before the timer after a pause: arrived() has then already set fresh limits, and adding the lateness on top would stretch them for no reason. The 100 ms leave room for the ordinary inaccuracy of a coarse QTimer, which aims at five percent, so about 50 ms on a full beat.

Moving the limits is not quite enough, since a limit that was due at the missed wake-up lands exactly on the present moment. So a late wake-up judges nothing, and the next one comes at least kCatchUpMs later, which lets the loop deliver what is waiting in the socket. This grace is given once in a row. If it were given after every late wake-up, a console that is busy again and again could postpone an answer indefinitely. With the m_catchingUp flag, the second late wake-up still moves the limits, but then judges them.

In the first example, assume the timer was set at 0 ms and so was due at 1000 ms. It goes off at 4200 ms, 3200 ms late, and the quiet limit moves from 1500 to 4700 ms. Nothing is judged yet. The waiting piece is read at about 4200 ms, arrived() sets the quiet limit to about 5700 ms, and onQuiet() then sees both pieces as one message. In the second example each pause is recognised for at least 9 of its 10 seconds, so the window ends no earlier than 96 seconds after it began. At least 56 seconds of real reading bring 114688 bytes, and the connection stays.

The order of the checks follows the present behaviour. The quiet moment comes first, followed by read() for what the socket held back, then the idle limit, then the rate window. Any of these can end the session, because a reply may disconnect the socket and an abort may emit disconnected at once, so beat() looks at m_ended before each later step and before it sets the timer again. The idle text, the kTooSlow refusal and its detail move into closeIdle() and checkRate() unchanged.

The quiet limit may be nearer than the next wake-up, notably when a caller sets a short quietMs. arrived() therefore reports whether the timer must be brought forward, and read() restarts it only then. A pleasant consequence is that a stream of whole blocks no longer restarts a timer on each arrival, as m_idle.start() does now; it only stores new limits. While the clock is catching up, arrived() leaves the timer alone, since that wake-up is at most 1000 ms away.

Some imprecision remains. A pause that ends before the next wake-up is more than 100 ms overdue goes unnoticed, so up to about 1.1 seconds of a pause can still be charged to the peer. Against limits of 60 seconds that is negligible. For the quiet time it means that a pause of a fraction of a second around its end is treated much as today, while the multi-second pauses that matter are covered. A shorter beat would narrow this at the price of more wake-ups per connection, and I do not think that is worth it.

Nothing changes for callers of TcpReceiver: Options keeps its fields and meanings, and with a responsive loop each limit falls due when it does now, within timer accuracy. One small difference is that a coarse timer going off early no longer ends the quiet time early, because quietOver() compares with the clock and the timer is set again for the remainder. A silent connection is still closed when the loop is often busy, since the responsive stretches between pauses keep using up its idle limit.

A test should use short options and block the loop on purpose. One case sends half a short message, sleeps on the receiver's thread past quietMs and well beyond the next wake-up with the second half already sent, and expects a single "OK". Another sleeps through most of a rate window with a steady peer and expects no kTooSlow, while a trickling peer on a free loop is still refused. A third checks that a silent peer is closed after idleMs plus roughly the length of the pause.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kel {
 namespace {
@@ -133,8 +134,103 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A session's timer goes off at least this often, so that a pause of the
+// event loop is noticed wherever it falls.
+constexpr qint64 kBeatMs = 1000;
+// A timer later than this says that the loop was held up; a coarse timer is
+// late by about 50 ms at most on its own.
+constexpr qint64 kHeldUpMs = 100;
+// What the loop gets after a pause to deliver the bytes that came meanwhile.
+constexpr qint64 kCatchUpMs = 100;
+
+// The limits of one connection (quiet time, idle time, rate window) as
+// points in time. Only time in which the loop could have read the socket
+// counts: when the timer goes off late, the limits move by as much.
+class LineClock
+{
+public:
+    LineClock(int quietMs, int idleMs, int windowMs)
+        : m_quietMs(quietMs), m_idleMs(idleMs), m_windowMs(windowMs)
+    {
+    }
+
+    void start(qint64 now)
+    {
+        m_idleAt = now + m_idleMs;
+        m_windowAt = now + m_windowMs;
+    }
+
+    // Bytes arrived; `pending` when some wait for the quiet moment. True
+    // when the timer is set too late for that moment.
+    bool arrived(qint64 now, bool pending)
+    {
+        m_idleAt = now + m_idleMs;
+        m_quietAt = pending ? now + m_quietMs : kNever;
+        return !m_catchingUp && m_quietAt < m_wakeAt;
+    }
+
+    // The milliseconds to set the timer to.
+    int arm(qint64 now)
+    {
+        const qint64 next = std::min({m_quietAt, m_idleAt, m_windowAt, now + kBeatMs});
+        m_wakeAt = std::max(next, now + (m_catchingUp ? kCatchUpMs : 1));
+        return static_cast<int>(m_wakeAt - now);
+    }
+
+    // The timer went off. False when the loop was held up: what arrived
+    // meanwhile is to be read before a limit is judged. Granted once in a
+    // row, so a console that stays busy still answers.
+    bool wake(qint64 now)
+    {
+        const qint64 late = now - m_wakeAt;
+        const bool heldUp = late > kHeldUpMs;
+        if (heldUp) {
+            if (m_quietAt != kNever)
+                m_quietAt = std::min(m_quietAt + late, now + m_quietMs);
+            m_idleAt = std::min(m_idleAt + late, now + m_idleMs);
+            m_windowAt += late;
+        }
+        m_catchingUp = heldUp && !m_catchingUp;
+        return !m_catchingUp;
+    }
+
+    // True once per quiet moment.
+    bool quietOver(qint64 now)
+    {
+        if (now < m_quietAt)
+            return false;
+        m_quietAt = kNever;
+        return true;
+    }
+
+    bool idleOver(qint64 now) const { return now >= m_idleAt; }
+
+    // True once per window; the next one starts.
+    bool windowOver(qint64 now)
+    {
+        if (now < m_windowAt)
+            return false;
+        m_windowAt = now + m_windowMs;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+    qint64 m_quietMs;
+    qint64 m_idleMs;
+    qint64 m_windowMs;
+    qint64 m_quietAt = kNever;
+    qint64 m_idleAt = kNever;
+    qint64 m_windowAt = kNever;
+    qint64 m_wakeAt = kNever;
+    bool m_catchingUp = false;
+};
 } // namespace
 
+// One connection being served. A single timer (beat()) watches its limits;
+// the time in which the event loop was held up is not charged to the peer.
 class TcpReceiver::Session : public QObject
 {
 public:
@@ -150,34 +246,13 @@
                      [this](int message, const std::string &detail) {
                          m_owner.refused(message, m_address, detail + " from " + m_address);
                      }},
-                    owner.m_options.policy)
+                    owner.m_options.policy),
+          m_clock(owner.m_options.quietMs, owner.m_options.idleMs, owner.m_options.rateWindowMs)
     {
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_quiet.setSingleShot(true);
-        m_idle.setSingleShot(true);
-        connect(&m_quiet, &QTimer::timeout, this, [this] {
-            reply(m_session.onQuiet());
-            read(); // what the socket held back meanwhile
-        });
-        connect(&m_idle, &QTimer::timeout, this, [this] {
-            status("Connection closed: nothing arrived for " +
-                   std::to_string(m_owner.m_options.idleMs / 1000) + " seconds.");
-            m_socket->abort();
-            end();
-        });
-        connect(&m_rate, &QTimer::timeout, this, [this] {
-            if (m_windowBytes < m_owner.m_options.minBytesPerWindow) {
-                m_owner.refused(
-                    transfermsg::kTooSlow, m_address,
-                    (m_session.receiving() ? m_session.fileName() + " " : std::string()) + "from " +
-                        m_address);
-                m_socket->abort();
-                end();
-                return;
-            }
-            m_windowBytes = 0;
-        });
+        m_beat.setSingleShot(true);
+        connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
         connect(socket, &QIODevice::readyRead, this, [this] { read(); });
         connect(socket, &QAbstractSocket::disconnected, this, [this] {
             read();
@@ -186,8 +261,9 @@
         });
         status("Connecting...");
         status("Connection accepted from " + m_address);
-        m_idle.start(m_owner.m_options.idleMs);
-        m_rate.start(m_owner.m_options.rateWindowMs);
+        const qint64 now = nowMs();
+        m_clock.start(now);
+        m_beat.start(m_clock.arm(now));
         write(m_session.greeting());
         // Bytes that came while the connection waited for its slot.
         QTimer::singleShot(0, this, [this] { read(); });
@@ -233,11 +309,9 @@
         }
         if (m_ended || !arrived)
             return;
-        m_idle.start(m_owner.m_options.idleMs);
-        if (m_session.hasPending())
-            m_quiet.start(m_owner.m_options.quietMs);
-        else
-            m_quiet.stop();
+        const qint64 now = nowMs();
+        if (m_clock.arrived(now, m_session.hasPending()))
+            m_beat.start(m_clock.arm(now));
     }
 
     void reply(const std::string &bytes)
@@ -249,6 +323,46 @@
             m_socket->disconnectFromHost();
     }
 
+    // The timer went off: acts on the limits that are over and sets it again.
+    void beat()
+    {
+        const qint64 now = nowMs();
+        if (m_clock.wake(now)) {
+            if (m_clock.quietOver(now)) {
+                reply(m_session.onQuiet());
+                read(); // what the socket held back meanwhile
+            }
+            if (!m_ended && m_clock.idleOver(now))
+                closeIdle();
+            if (!m_ended && m_clock.windowOver(now))
+                checkRate();
+        }
+        if (!m_ended)
+            m_beat.start(m_clock.arm(now));
+    }
+
+    void closeIdle()
+    {
+        status("Connection closed: nothing arrived for " +
+               std::to_string(m_owner.m_options.idleMs / 1000) + " seconds.");
+        m_socket->abort();
+        end();
+    }
+
+    // A rate window is over: the connection brought enough, or is closed.
+    void checkRate()
+    {
+        if (m_windowBytes >= m_owner.m_options.minBytesPerWindow) {
+            m_windowBytes = 0;
+            return;
+        }
+        m_owner.refused(transfermsg::kTooSlow, m_address,
+                        (m_session.receiving() ? m_session.fileName() + " " : std::string()) +
+                            "from " + m_address);
+        m_socket->abort();
+        end();
+    }
+
     // Once per connection: what has arrived is taken as the last message, an
     // unfinished file is dropped, and the receiver forgets the session.
     void end()
@@ -256,9 +370,7 @@
         if (m_ended)
             return;
         m_ended = true;
-        m_quiet.stop();
-        m_idle.stop();
-        m_rate.stop();
+        m_beat.stop();
         m_session.onClosed();
         m_owner.finished(this);
     }
@@ -268,9 +380,8 @@
     std::string m_address;
     QueueFolderFiles m_files;
     ReceiverSession m_session;
-    QTimer m_quiet;
-    QTimer m_idle;
-    QTimer m_rate;
+    LineClock m_clock;
+    QTimer m_beat;
     int64_t m_windowBytes = 0;
     bool m_ended = false;
 };
